The version block tests get their blocks from the same library that reads them back, so a mistake shared by the builder and the lookup, such as a swapped byte order or a miscounted value length, would go unnoticed. The layout documented in RecursoVersion.h needs to be pinned independently: the bytes the builder produces, the largest block that fits, how lookups treat nested nodes and wrong node lengths, and which letters ignore case. The sample executable should also carry a real block, so that reading and searching are exercised together. Existing checks must stay.

`Bloque()` supplies the block for the lookup test and for the damage test, and it gets that block from `plataforma::ConstruirBloqueVersion`. `ConsultarValorVersion` then reads it back. This is a round trip, and a round trip proves only that the two functions agree with each other, not that either of them follows the layout documented in the header.

The header is precise about that layout. Every number is a little-endian 16-bit word, and a node is its whole length, its value length, a key with a zero byte, the value, and then the children. If both functions swapped the bytes of each length, the string lookups would still return "a.exe", "1.2" and "9" with their trailing zeros. That matters because the block is a stored format: the build places it in an executable and it is read back later.

The remedy is a second source for the bytes. I write a block by hand in the test, from the documented layout, with three small helpers: `Palabra` for a word, `Nodo` for a node and `Raiz` for the root with its two branches. `Bloque()` keeps its name and its contents but is now assembled from those helpers. The tests that call it therefore exercise the lookup without depending on the builder.

That move must not cost the builder its coverage, so a new test passes the builder the tables and translation that `Bloque()` describes and requires the result to equal `Bloque()` byte for byte. If that equality holds, every lookup made on the hand-written block also holds for the built one. I prefer this to running each lookup twice, because a failure then says which side departs from the layout.

A helper can be wrong too, so the same test compares a tiny block with literal bytes. With one table, the key "k", the value "v" and one translation, the string node takes 8 bytes: two words, two bytes of key and two of value. The table node is 21, `StringFileInfo` is 40, `Translation` is 20 and `VarFileInfo` is 36. The root adds its own 17 bytes of words and key to 40 and 36, which gives 93, or 0x5D. A builder that wrote its words high byte first would start with 00 5D instead of 5D 00. The old round trip accepts that if the reader makes the same mistake, while the literal rejects it.

The same arithmetic gives an exact limit. The present check uses a 70000-byte value, which is well past what a 16-bit length can hold, so it would not notice a limit that is off by one. In the tiny block everything except the value's text takes 92 bytes. A text of 65443 characters therefore brings the root to exactly 65535, which still fits, and one more character must throw `std::length_error`. I keep the 70000 case as it is and look the full-size value up as well, so that the reader is tried with the largest root length.

On the reader's side, the present damage test overwrites one byte at a time and accepts either outcome, provided that any returned view stays inside the buffer. That is the right check for memory safety, but it does not say when the lookup has to return nothing. The header does say so: a damaged block gives no value. With `Nodo` I can damage one chosen length and state the expected answer.

The node for "FileVersion" with the value "9" and its zero byte is 18 bytes long. A stated length of 0 or 3 cannot hold the two words, 4 leaves no room for a key, 15 ends just before the key's zero byte, and 17 cuts the two-byte value in half. A value length of 3 runs past the node by one byte, and 0xFFFF in either word runs past everything. I expect `std::nullopt` for each of these. I also put an empty zero-length header in front of the good node, because a reader that advances by the stated length would make no progress there.

Some well-formed trees also deserve a fixed answer, because the builder never produces them. A "Comments" value may contain bytes that look exactly like a "FileVersion" node, and a string node may have a real "FileVersion" child of its own. In both cases the lookup has to step over the whole sibling and return the "9" that belongs to the table, not the nested "8". A value stored without a final zero should come back as stored, "9" alone, since the stated length decides where it ends. The translation value already works that way.

Case is the other documented rule with a gap. The header limits the folding to a-z, while keys are Windows-1252 text. A key such as "A\xF1o[1]" must match "a\xF1O[1]", but not the form with the accented capital 0xD1, nor the form with braces instead of brackets. Both wrong forms differ from the key by the 0x20 bit alone, which is what a careless comparison ignores. The existing path table uses plain ASCII keys, so it cannot tell a correct comparison from that one.

In that path table I add three rows. One writes the translation path in mixed case, and the other two look for a key under the wrong branch: `VarFileInfo` with a table name, and `StringFileInfo` with "Translation". The comment that lists what the lookup refuses needs to mention the branch as well.

The sample ELF file currently carries "datos de version" as its section contents. That is 16 bytes of plain text with no zero byte inside, so it would not reveal a file reader that stops at the first zero, and it cannot be searched. Using `Bloque()` there fixes both. The intact case compares the result with `m.datos` and every other case expects an empty string, so the expectations follow the new contents without further change.

The offsets in `ElfMinimo` are computed from `datos.size()`, so the file stays consistent, but the comment with concrete numbers becomes false. The hand-written block is 186 bytes long, so the data still starts at 90 on a 64-bit host and the section headers move from 106 to 276. The whole file stays far below 4000 bytes, so that name offset remains out of range. Once the intact file is written, I look up the Spanish "FileVersion" in what `LeerBloqueVersion` returns and expect "1.2" with its zero byte, which joins the two halves of the library in one check.

All of this rests on the documented contract. The strictest expectations are the refusals for lengths that disagree by a single byte. If one of them failed, the reader would be accepting a block that the header calls damaged, so the reader would need attention and not the expectation. I have not run the cases, so that still has to be confirmed by building and running the suite.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <link.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,15 +58,36 @@
         "\x0A\x0C\xE4\x04"sv);
 }
 
+// A number as the block stores it: a little-endian 16-bit word.
+std::string Palabra(size_t n) {
+    return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// One node written by hand from the layout in RecursoVersion.h: length of the whole node, length
+// of the value, key with its zero byte, value, children.
+std::string Nodo(std::string_view clave, std::string_view valor, std::string_view hijos = {}) {
+    std::string resto(clave);
+    resto += '\0';
+    resto += valor;
+    resto += hijos;
+    return Palabra(4 + resto.size()) + Palabra(valor.size()) + resto;
+}
+
+// The root around the given table nodes, followed by the Spanish translation.
+std::string Raiz(std::string_view tablas) {
+    return Nodo("VersionVorna", "",
+                Nodo("StringFileInfo", "", tablas) +
+                    Nodo("VarFileInfo", "", Nodo("Translation", "\x0A\x0C\xE4\x04"sv)));
+}
+
 // Two string tables, keyed 0C0A04E4 and 040904E4, each defining FileVersion with a different
 // value, so a lookup that picks the wrong table shows up; lookups return values with their
-// trailing NUL.
+// trailing NUL. Written by hand, so that the lookups are checked apart from the builder.
 std::string Bloque() {
-    return plataforma::ConstruirBloqueVersion(
-        {{"0C0A04E4",
-          {{"OriginalFilename", "a.exe"}, {"LegalTrademarks", "TM"}, {"FileVersion", "1.2"}}},
-         {"040904E4", {{"FileVersion", "9"}}}},
-        {{0x0C0A, 1252}});
+    return Raiz(Nodo("0C0A04E4", "",
+                     Nodo("OriginalFilename", "a.exe\0"sv) + Nodo("LegalTrademarks", "TM\0"sv) +
+                         Nodo("FileVersion", "1.2\0"sv)) +
+                Nodo("040904E4", "", Nodo("FileVersion", "9\0"sv)));
 }
 
 TEST(RecursoVersion, LooksUpPathsWithoutRegardToCase) {
@@ -82,15 +106,49 @@
         {"StringFileInfo\\0C0A0409\\FileVersion", std::nullopt},
         {"0C0A04E4\\FileVersion", std::nullopt},
         {"VarFileInfo\\Translation", "\x0A\x0C\xE4\x04"sv},
+        {"varfileinfo\\TRANSLATION", "\x0A\x0C\xE4\x04"sv},
+        {"VarFileInfo\\0C0A04E4\\FileVersion", std::nullopt},
+        {"StringFileInfo\\Translation", std::nullopt},
     };
     // The lookup accepts a leading backslash and any letter case, but not a prefix of a key, an
-    // extra component, a missing StringFileInfo level or an unknown table.
+    // extra component, a missing StringFileInfo level, an unknown table or a key of the other
+    // branch.
     for (const auto& c : casos)
         EXPECT_EQ(ConsultarValorVersion(bloque, c.ruta), c.valor) << c.ruta;
     // A 70000-byte value makes the builder throw std::length_error.
     EXPECT_THROW(
         plataforma::ConstruirBloqueVersion({{"0C0A04E4", {{"k", std::string(70000, 'x')}}}}, {}),
         std::length_error);
+}
+
+TEST(RecursoVersion, BuilderWritesTheDocumentedLayout) {
+    const auto construir = [](const std::string& valor) {
+        return plataforma::ConstruirBloqueVersion({{"0C0A04E4", {{"k", valor}}}},
+                                                  {{0x0C0A, 1252}});
+    };
+    // Every byte of a block with one short string, one node per line.
+    const std::string_view minimo = "\x5D\0\0\0VersionVorna\0"
+                                    "\x28\0\0\0StringFileInfo\0"
+                                    "\x15\0\0\0"
+                                    "0C0A04E4\0"
+                                    "\x08\0\x02\0k\0v\0"
+                                    "\x24\0\0\0VarFileInfo\0"
+                                    "\x14\0\x04\0Translation\0\x0A\x0C\xE4\x04"sv;
+    EXPECT_EQ(construir("v"), minimo);
+    // The block the other cases read is the one the builder makes of the same tables.
+    const std::string construido = plataforma::ConstruirBloqueVersion(
+        {{"0C0A04E4",
+          {{"OriginalFilename", "a.exe"}, {"LegalTrademarks", "TM"}, {"FileVersion", "1.2"}}},
+         {"040904E4", {{"FileVersion", "9"}}}},
+        {{0x0C0A, 1252}});
+    EXPECT_EQ(construido, Bloque());
+    // All but the text of the value takes 92 bytes, so this text fills the root's 16-bit length
+    // exactly and one more character does not fit.
+    const std::string texto(0xFFFF - 92, 'x');
+    const std::string lleno = construir(texto);
+    EXPECT_EQ(lleno.size(), 0xFFFFu);
+    EXPECT_EQ(ConsultarValorVersion(lleno, "StringFileInfo\\0C0A04E4\\k"), texto + '\0');
+    EXPECT_THROW(construir(texto + 'x'), std::length_error);
 }
 
 TEST(RecursoVersion, DamagedBlocksAreReadWithinTheirBytes) {
@@ -115,6 +173,50 @@
     }
 }
 
+TEST(RecursoVersion, LookupsFollowTheLengthsOfEachNode) {
+    // 18 bytes: two words, the key with its zero byte (12) and the value (2).
+    const std::string nodo = Nodo("FileVersion", "9\0"sv);
+    const std::string otro = Nodo("FileVersion", "8\0"sv);
+    // The same node with the word at pos (0: whole length, 2: value length) set to n.
+    const auto alterado = [&nodo](size_t pos, size_t n) {
+        std::string roto = nodo;
+        roto.replace(pos, 2, Palabra(n));
+        return roto;
+    };
+    const struct {
+        const char* nombre;
+        std::string cadenas;
+        std::optional<std::string_view> valor;
+    } casos[] = {
+        {"intacto", nodo, "9\0"sv},
+        {"sin cero final", Nodo("FileVersion", "9"), "9"sv},
+        {"nodo dentro de un valor", Nodo("Comments", otro) + nodo, "9\0"sv},
+        {"nodo hijo de otra cadena", Nodo("Comments", "x\0"sv, otro) + nodo, "9\0"sv},
+        {"longitud cero", alterado(0, 0), std::nullopt},
+        {"menor que la cabecera", alterado(0, 3), std::nullopt},
+        {"sin sitio para la clave", alterado(0, 4), std::nullopt},
+        {"clave cortada", alterado(0, 15), std::nullopt},
+        {"valor cortado", alterado(0, 17), std::nullopt},
+        {"nodo enorme", alterado(0, 0xFFFF), std::nullopt},
+        {"valor largo", alterado(2, 3), std::nullopt},
+        {"valor enorme", alterado(2, 0xFFFF), std::nullopt},
+        {"hermano de longitud cero", Palabra(0) + Palabra(0) + nodo, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const std::string bloque = Raiz(Nodo("040904E4", "", c.cadenas));
+        EXPECT_EQ(ConsultarValorVersion(bloque, "StringFileInfo\\040904E4\\FileVersion"), c.valor)
+            << c.nombre;
+    }
+}
+
+TEST(RecursoVersion, OnlyUnaccentedLettersIgnoreCase) {
+    const std::string bloque = Raiz(Nodo("040904E4", "", Nodo("A\xF1o[1]", "9\0"sv)));
+    EXPECT_EQ(ConsultarValorVersion(bloque, "StringFileInfo\\040904E4\\a\xF1O[1]"), "9\0"sv);
+    // These differ from the key only in the bit that separates 'a' from 'A'.
+    EXPECT_EQ(ConsultarValorVersion(bloque, "StringFileInfo\\040904E4\\A\xD1o[1]"), std::nullopt);
+    EXPECT_EQ(ConsultarValorVersion(bloque, "StringFileInfo\\040904E4\\A\xF1o{1}"), std::nullopt);
+}
+
 // A small executable-like file: ELF header, section names, the version section, section headers.
 struct ElfMinimo {
     ElfW(Ehdr) e{};
@@ -122,7 +224,8 @@
     // The explicit length keeps the embedded NULs: ".shstrtab" starts at offset 1 and
     // ".vorna_version" at offset 11.
     std::string nombres = std::string("\0.shstrtab\0.vorna_version\0", 26);
-    std::string datos = "datos de version";
+    // A real block, with zero bytes inside that the file reader must keep.
+    std::string datos = Bloque();
 
     ElfMinimo() {
         std::memcpy(e.e_ident, ELFMAG, SELFMAG);
@@ -140,8 +243,8 @@
         s[1] = {1, SHT_STRTAB, 0, 0, sizeof e, nombres.size(), 0, 0, 1, 0};
         s[2] = {11, SHT_PROGBITS, SHF_ALLOC, 0, sizeof e + nombres.size(), datos.size(), 0, 0, 1,
                 0};
-        // On a 64-bit host the header is 64 bytes, so the names start at 64, the data at 90 (16
-        // bytes), and the section headers at 106.
+        // On a 64-bit host the header is 64 bytes, so the names start at 64, the data at 90 (186
+        // bytes), and the section headers at 276.
         e.e_shoff = sizeof e + nombres.size() + datos.size();
     }
     // The pieces are appended in the order the offsets above assume.
@@ -193,6 +296,10 @@
     }
     const std::string bytes = ElfMinimo().Bytes();
     Grabar(ruta, bytes);
+    // The block read back from the file can be searched.
+    EXPECT_EQ(ConsultarValorVersion(LeerBloqueVersion(ruta),
+                                    "StringFileInfo\\0C0A04E4\\FileVersion"),
+              "1.2\0"sv);
     // Every length from size-1 down to 0 is tried; each shortened file loses the section headers
     // at the end and must read as empty.
     for (size_t n = bytes.size(); n-- > 0;) {
